The groups menu test can pass when one way of choosing an entry is broken. The accelerator and the shortcut share one total, and a mouse click is judged only by the menu closing and the new check mark. Make each of these choices prove itself, so that faults cannot cancel out.

The test presses M, opens the menu again, presses Ctrl+M, and only then compares manage.count() with 2. The comment says that each press triggers Manage once, but the check only establishes the sum. The mouse part has a similar gap. After the click on groups[0] it looks at isVisible() and groups[0]->isChecked(), so it never establishes that the menu reported the choice through its triggered signal.

Suppose M triggers Manage twice and Ctrl+M does nothing. The total is 2 and the present check passes. With the count read after each press, the first reading is 2 where 1 is expected, and the test fails at the accelerator. In the same way, a click that marks groups[0] without emitting triggered passes today. With the new check, chosen.count() stays at 1 where 2 is expected.

I keep the cumulative counts instead of clearing the spies between steps, because a running total also catches a stray choice made by the hover moves before the click. The chosen spy should already hold one entry from the keyboard choice earlier in the test, so the click brings it to 2 and the letter M to 3. I use ASSERT_EQ before indexing into the spy, since reading chosen[1] or chosen[2] from a shorter list would be invalid. The filter entries form one radio group, so after the click I also expect groups[2], which the keyboard part probably left checked, to have lost its mark.

After M, I check that the menu is closed before Popup runs again, because reopening would hide a menu that had stayed open. I do not add that check for Ctrl+M. QTest can deliver a key sequence through Qt's own shortcut handling, and which route it takes here still has to be checked. The separate count is enough to show that the shortcut triggers Manage once. Only the test's expectations change, and they follow the behaviour that TColumnMenu and TGroupsMenu document.

@@ -177,16 +177,26 @@
     QTest::mouseClick(surface, Qt::LeftButton, {}, menu.EntryRect(groups[0]).center());
     EXPECT_FALSE(menu.isVisible());
     EXPECT_TRUE(groups[0]->isChecked());
+    EXPECT_FALSE(groups[2]->isChecked()) << "the check mark moves with the choice";
+    // The spy still holds the choice made with Return. The click adds exactly one more, and the
+    // hovering before it adds none.
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen[1][0].value<QAction*>(), groups[0]);
 
     // An accelerator letter and a shortcut choose their entry.
     QSignalSpy manage(menu.Manage(), &QAction::triggered);
     menu.Popup(QPoint(10, 20));
     // M matches the accelerator of "&Manage groups..." and Ctrl+M its shortcut. Each press
-    // triggers Manage once, so the count reaches 2.
+    // triggers Manage once. The count is read after each of them, as a press that triggers twice
+    // would otherwise hide one that does nothing.
     QTest::keyClick(&menu, Qt::Key_M);
+    EXPECT_EQ(manage.count(), 1) << "the accelerator letter";
+    EXPECT_FALSE(menu.isVisible()) << "a choice by letter closes the menu";
+    ASSERT_EQ(chosen.count(), 3);
+    EXPECT_EQ(chosen[2][0].value<QAction*>(), menu.Manage());
     menu.Popup(QPoint(10, 20));
     QTest::keyClick(&menu, Qt::Key_M, Qt::ControlModifier);
-    EXPECT_EQ(manage.count(), 2);
+    EXPECT_EQ(manage.count(), 2) << "the shortcut";
 
     // A thousand groups near the screen's corner: on the screen, and the last entry in sight.
     menu.BuildGroupsMenu(Numbered(1000), eGroupViewMode::AllGroups, "", 24);
